os_idle_wait returns at once when a watched descriptor has hung up or is invalid, although there is nothing to read. A main loop with a dead serial port therefore spins instead of resting. Such a descriptor should not end the wait; a wake, readable data or the time limit still should. A max_ms above the int range should also give a long finite wait, not an endless one.

os_idle_wait hands its descriptors to poll() with POLLIN and treats any positive result as a reason to return. However, poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and these conditions persist. Once a port has hung up or its descriptor has been closed, every call returns immediately. The header promises that the wait ends on a wake, on bytes to read or after max_ms, and a dead descriptor is none of these. The application's main loop passes its ports with a limit of OS_TICK_MS, which is 62, so one dead port probably turns its rest into a busy loop.

Take the read end of an empty pipe whose writer is closed, with max_ms at 62 and no wake pending. Today poll() returns 1 with only POLLHUP set, the POLLIN check on the wake counter fails, and the function returns after practically no time. With the new loop, that entry has its fd set to -1, which poll() ignores, and poll() runs again for the time that is left. The call then lasts about 62 ms unless os_wake or another descriptor ends it sooner.

Polling again needs a deadline, because restarting with the full max_ms would extend the wait each time a descriptor drops out. I take the deadline from steady_clock and round the remainder up to whole milliseconds, so a fraction does not become a zero timeout. The same helper fixes the conversion of max_ms. Today 4294967295 is cast to -1, which poll() takes as no limit at all. The helper caps the timeout at 2147483647, so that wait ends after just under 25 days, which is short of the requested value but finite. A max_ms of 0 still checks the descriptors without sleeping.

Simply sleeping for the remaining time after a hang-up would be shorter, but it would make the loop deaf to os_wake and to the healthy ports. Dropping only the dead entries from the local array keeps the others working. The caller's fds array is untouched, so the next call tries the same descriptor afresh. The cost is that a port which recovers in the middle of a wait is noticed only by the next call, at most 62 ms later for the main loop. A descriptor that reports POLLIN together with POLLHUP still ends the wait, so its remaining bytes can be read. Timeouts and errors from poll() still return without draining the wake counter.

A test should pass the closed-writer pipe with a short limit, after draining any earlier wake, and check that the call lasts roughly that limit. It should repeat this with a closed descriptor, then add a second pipe that holds a byte and expect a prompt return. A wake pending beside a dead descriptor should also end the call at once. The capped timeout can be checked by calling with 4294967295 after os_wake, although that shows only a prompt return and not the cap itself.

@@ -69,6 +69,18 @@
     return descriptor;
 }
 
+// The time left until `deadline` as a poll() timeout: rounded up to whole milliseconds, capped at the largest
+// value poll() takes, and never negative, which poll() would read as no limit at all.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    constexpr int64_t MAX_TIMEOUT_MS = 0x7FFFFFFF;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<int>(left < MAX_TIMEOUT_MS ? left : MAX_TIMEOUT_MS);
+}
+
 int64_t hostTime() {
     if (os_wall_clock clock = sWallClock.load(std::memory_order_acquire)) {
         return clock();
@@ -168,9 +180,22 @@
             watched[n++] = {fds[i], POLLIN, 0};
         }
     }
-    // A timeout or an error returns at once and leaves any pending wake count for the next wait.
-    if (::poll(watched, static_cast<nfds_t>(n), static_cast<int>(max_ms)) <= 0) {
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    bool readable = false;
+    while (!readable) {
+        // A timeout or an error returns at once and leaves any pending wake count for the next wait.
+        if (::poll(watched, static_cast<nfds_t>(n), pollTimeout(deadline)) <= 0) {
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (watched[i].revents & POLLIN) {
+                readable = true;
+            } else if (watched[i].revents != 0) {
+                // Hung up or invalid, with nothing to read: poll() would report it again at once, so it
+                // is left out (poll() skips negative descriptors) for the rest of this wait.
+                watched[i].fd = -1;
+            }
+        }
     }
     if (watched[0].revents & POLLIN) {
         // Reading drains the counter, so several os_wake calls made since the last wait end only
